The expression text of a filter tree does not always show how the tree is grouped. A blank test or a NOT that is an operand of a comparison, an arithmetic operator, a minus or another blank test runs into its surroundings. For example, the minus of a blank test and the blank test of a minus both read `-[A] = BLANK`. A minus before a negative operand reads `--`, and an unknown unary operator is shown as a minus. These cases should read unambiguously, because the text is used on the command line and in traces. Blank tests and NOT directly under AND, OR or NOT should keep their present text.

The printer puts every binary and compare node in parentheses, and the comment at the top of the file says so. Unary nodes do not follow that rule. A blank test is its operand followed by ` = BLANK` or ` <> BLANK`, NOT puts the word in front of a parenthesised operand, and whatever is left becomes a `-` in front of the operand. None of these three texts has parentheses around the whole, and the code that uses them as operands simply pastes them in.

The clearest failure is a pair of different trees with one text. Take a minus whose operand is a blank test of the field A. The inner call gives `[A] = BLANK`, and the outer one gives `-[A] = BLANK`. Now take a blank test whose operand is the minus of A. The inner call gives `-[A]`, and the outer one again gives `-[A] = BLANK`. Someone reading a trace cannot tell which of the two trees was compiled, although telling them apart is the purpose of the text.

The same thing happens under a comparison. An equality between a blank test of A and the field B prints as `([A] = BLANK = [B])`, which does not say which equals sign belongs to the blank test. With NOT on the left it prints as `(NOT ([A]) = [B])`, which most readers take as the negation of the whole comparison, because NOT usually binds looser than `=`. The partial compare has the same problem on both sides, since it also joins its operands with ` = `.

Two smaller cases belong to the same problem. A minus applied to a text that already begins with a minus gives `--`, for example `--[A]`, which is easily misread as a single mark. And the last return of the unary case does not test for `FOP_MINUS` at all, so a unary node with an unknown operator also prints as a minus. The comment in `symbol` promises a question mark for an unknown operator, so a reader is told something false about such a node.

The simplest cure would be to parenthesise every unary text where it is built. I decide against it because it would change texts that are already clear. A tree that is just one blank test reads `[A] = BLANK`, and two of them joined by AND read `([A] = BLANK AND [B] = BLANK)`. AND and OR bind looser than a blank test and looser than NOT, so nothing is ambiguous there, and extra parentheses would only make common filters harder to read. They would probably also disturb tests that compare such texts.

So the decision belongs where the operand is used. A small helper, `operand`, builds the text through `node` and adds parentheses when `needsParens` finds a unary node whose operator is ISBLANK, NOTBLANK or NOT. Comparisons, arithmetic, the partial compare, the minus and the blank tests go through `operand`. AND and OR keep calling `node` directly, and so does NOT, because it already puts parentheses around its operand. A binary node with an unknown operator takes the parenthesised route, which is the safe choice when its binding is not known.

The class and operator of the operand have to come from the tree and not from its text, since a quoted constant may contain anything, including the word BLANK. The leading minus is different: there the text itself is what collides, whether it comes from a minus node or from a negative number, so looking at its first character covers both. An empty string is harmless in that test, because reading index 0 of an empty `std::string` gives the terminating zero.

With these rules the first pair becomes `-([A] = BLANK)` for the minus of the blank test and stays `-[A] = BLANK` for the blank test of the minus. The equality becomes `(([A] = BLANK) = [B])`, the one with NOT becomes `((NOT ([A])) = [B])`, and the double minus becomes `-(-[A])`. A unary node on A with an unknown operator prints `?[A]` and still leaves `ok` set, as the comment in `symbol` describes for the binary case.

Failure handling needs no new rule. `operand` passes on the depth it is given, so the recursion counts levels as before. `needsParens` runs only while `ok` is still true, so it reads words of a node that `node` has just accepted. The affected texts get a little longer. Both `app/cmd_filter.cpp` and the test helper `form/testsupport/filtertest.h` pass a buffer with its `sizeof`, so the signature and the call stay as they are, and only a text close to the buffer's size could be cut earlier.

Tests should pin both trees of the first pair, a blank test and a NOT on each side of a comparison and of a partial compare, the double minus for a minus node and for a negative constant, and the unknown unary operator. Equally important are the texts that must not move: a blank test alone, under AND, under OR and inside NOT. The comment at the top of the file has to mention the additional parentheses, and the one in `symbol` should say that unary nodes now show the question mark as well.

@@ -2,8 +2,11 @@
 // (for the command line and for traces): fields in brackets, constants in
 // the default display formats (texts quoted, with backslashes before
 // quotes and backslashes), operators by their symbols, every binary or
-// compare node in parentheses. A block whose header or offsets do not hold
-// gives 0 and an empty text.
+// compare node in parentheses. A blank test or a NOT also gets parentheses
+// as an operand of a comparison, an arithmetic operator, a minus or a blank
+// test, and so does an operand with a leading minus behind another minus, so
+// that the text shows the grouping of the tree. A block whose header or
+// offsets do not hold gives 0 and an empty text.
 #include "fmfilter.h"
 
 #include <cstdio>
@@ -46,8 +49,8 @@
     case FOP_MUL: return "*";
     case FOP_DIV: return "/";
     case FOP_MOD: return "%";
-    // An unknown operator prints as a question mark and leaves ok set, unlike an unknown node
-    // class or constant type, which rejects the whole text.
+    // An unknown operator prints as a question mark (a unary one too, see node) and leaves ok set,
+    // unlike an unknown node class or constant type, which rejects the whole text.
     default: return "?";
     }
   }
@@ -110,6 +113,27 @@
     }
   }
 
+  // Whether the node's text falls apart beside an operator that binds tighter than AND and OR: a
+  // blank test ends in "= BLANK" and NOT begins with a word, both without parentheses around the
+  // whole. Binary and compare nodes bring their own; fields, constants and a minus hold together.
+  bool needsParens(size_t n) {
+    if (w(n, FN_OFF_CLASS) != FNC_UNARY) return false;
+    switch (w(n, FN_OFF_OP)) {
+    case FOP_ISBLANK:
+    case FOP_NOTBLANK:
+    case FOP_NOT: return true;
+    default: return false;
+    }
+  }
+
+  // The text of a node as an operand of anything but AND, OR and NOT. Those three call node
+  // directly: AND and OR bind loosely enough, and NOT puts its operand in parentheses anyway.
+  std::string operand(size_t n, int depth) {
+    std::string a = node(n, depth);
+    if (ok && needsParens(n)) return "(" + a + ")";
+    return a;
+  }
+
   std::string node(size_t n, int depth) {
     // Operand offsets could form a cycle; the depth limit ends it, and once ok is false each
     // pending call returns at once.
@@ -126,20 +150,28 @@
     }
     case FNC_CONST: return constant(n);
     case FNC_UNARY: {
-      std::string a = node(w(n, FN_UNARY_OPERAND), depth + 1);
+      size_t at = w(n, FN_UNARY_OPERAND);
+      if (op == FOP_NOT) return "NOT (" + node(at, depth + 1) + ")";
+      std::string a = operand(at, depth + 1);
       if (op == FOP_ISBLANK) return a + " = BLANK";
       if (op == FOP_NOTBLANK) return a + " <> BLANK";
-      if (op == FOP_NOT) return "NOT (" + a + ")";
-      return "-" + a;
+      // A second minus, of a nested node or of a negative constant, is kept apart: -(-5), not --5.
+      if (a[0] == '-') a = "(" + a + ")";
+      return (op == FOP_MINUS ? "-" : "?") + a;
     }
     case FNC_COMPARE:
       // A partial compare shows its length after the dots: a field Name, the text ab and length 2
       // give ([Name] = "ab".. [2]).
-      return "(" + node(w(n, FN_COMPARE_LEFT), depth + 1) + " = " + node(w(n, FN_COMPARE_RIGHT), depth + 1) +
-             ".. [" + std::to_string(w(n, FN_COMPARE_LENGTH)) + "])";
-    case FNC_BINARY:
-      return "(" + node(w(n, FN_BINARY_LEFT), depth + 1) + " " + symbol(op) + " " +
-             node(w(n, FN_BINARY_RIGHT), depth + 1) + ")";
+      return "(" + operand(w(n, FN_COMPARE_LEFT), depth + 1) + " = " +
+             operand(w(n, FN_COMPARE_RIGHT), depth + 1) + ".. [" +
+             std::to_string(w(n, FN_COMPARE_LENGTH)) + "])";
+    case FNC_BINARY: {
+      size_t left = w(n, FN_BINARY_LEFT), right = w(n, FN_BINARY_RIGHT);
+      // ([A] = BLANK AND [B] = BLANK) is clear as it stands; an unknown operator counts as tight.
+      if (op == FOP_AND || op == FOP_OR)
+        return "(" + node(left, depth + 1) + " " + symbol(op) + " " + node(right, depth + 1) + ")";
+      return "(" + operand(left, depth + 1) + " " + symbol(op) + " " + operand(right, depth + 1) + ")";
+    }
     default: ok = false; return "";
     }
   }
